The SuperEnalotto recogniser tests check the date and the eight numbers of each draw, but not where the draw stands in the text. TextDraw reports that through begin and end, as positions in the text the caller passed in, so a wrong mapping back from the prepared text would go unnoticed. Please have the tests also check the reported stretch of text for the existing draws, except in the "00 12" case, and cover month names before and inside a draw, an accented letter before the date, and the megabyte text.

The parameterised test compares the number of draws, then the date key and the numbers of each draw, and stops there. A TextDraw also carries begin and end, and neither the table rows nor the large-text test reads them. If those two fields were left at zero, or pointed into the wrong place, these checks would still pass.

The fields have a definite meaning in the program. The declaration of TextDraw says that begin and end run from the first number to just after the last, in the text as the reader was given it. That last condition is the delicate part, because the readers scan a prepared copy of the text. The preparation puts ASCII letters in upper case and replaces an Italian month name with its two blanks by the month number between slashes. Positions found in the copy therefore have to be turned back into positions of the given text.

The worked example shows what a mistake would look like. Its text opens with "CONCORSO DEL 14 GENNAIO 2016" and a line end, so the first number, 05, stands at position 30 and the position just after 71 is 76. In the prepared copy, " GENNAIO " has shrunk from nine characters to the four of "/01/", so the same places are 25 and 71. With unmapped positions, the stretch would start at "016" in the year and stop at "SUP" in the label. The present assertions accept that result, because the date and the eight numbers are still right.

I want each row to state the stretch as text rather than as two offsets. Offsets such as 30 and 76 have to be counted by hand, and nobody reviewing the row can see whether they are right. The expected stretch can be read directly against the input, and a failure prints the two pieces of text side by side. It also catches the use of the prepared copy by mistake, since "Jolly" and "Superstar" in the given text must not come back in capitals.

So SuperCase gets a further member, places, with one string per expected draw. It comes last and defaults to an empty list, so the rows that expect no draw keep their present form. An empty list means that the row makes no statement about positions. When the list is filled, its length must equal the number of draws, and I assert that before indexing it, as the test already does for draws.

The slicing needs its own guard. std::string::substr throws when the start lies beyond the text, and an end smaller than the begin would wrap the unsigned length and return the rest of the text. I therefore assert that begin is not greater than end and that end is not greater than the size of the text, and only then compare. The draw index is streamed there too, as in the loop above it.

I leave one row with a draw unchecked: the one where 00 precedes 12. The header says that a refused value keeps its digits and that "00 12" gives 12, but it does not say whether the stretch starts at the 00 or at the 12. Fixing either answer in a test would turn a guess into a requirement. A sentence above the table records the reason, so that the missing value does not look like an oversight.

The "95 12" row is different. There the semicolon starts the six again, so the first number of the recognised draw is the 05 after it, and the stretch has to be "05 12 33 47 60 88 JOLLY 9 SUPER 71". This row shows that the refused group does not leave its own start behind. The row whose text ends right after 71 is useful as well, because the preparation appends a line end there, and the reported end must still be the size of the given text.

The existing rows have at most one month name, always ahead of the draw. I add a row with two draws, one dated with Gennaio and one with Settembre. The first name shortens the prepared copy by five characters and the second by seven, so the second draw is off by twelve if nothing is mapped. A mapping that handles only the first replacement, or assumes a fixed length, fails on this row.

A second new row puts " gennaio " between the six numbers and the Jolly. Here begin is 11 in both texts, while end is 78 in the given text and 73 in the prepared one. Correcting both fields by the same amount would therefore fail. The Jolly is still found, because the header says the number is taken after the word JOLLY when that word follows.

A third new row has an accented letter before the date. In UTF-8 this letter takes two bytes, and the header says such bytes pass unchanged. The positions must therefore count bytes, which is also how substr counts them. I write the letter as hex escapes, so that the test does not depend on how the compiler reads the source.

The large text is a good place for exact offsets, because its structure is regular. Each 27-character repetition is a ten-character date, a blank, fifteen characters of numbers and a blank, so draw i must begin at i * 27 + 11 and end at i * 27 + 26. For draw 0 that is 11 and 26, and for draw 1 it is 38 and 53. The count check becomes an ASSERT, and the checks in the loop are ASSERTs too, because one systematic error would otherwise print a failure for each of more than 38,000 draws.

None of this touches the recogniser, and the present comparisons of dates and numbers stay as they are. The new expectations rest on the documented meaning of begin and end; I have not confirmed them against the recogniser's implementation, so the first run of these tests has to do that. The opening comment also has to change, since it describes what the parameterised test and the last test compare.

@@ -3,9 +3,11 @@
  * of eight two-digit numbers, against a table of cases and one large input. Each SuperCase pairs
  * an input text with the draws expected from it, in text order, each given as a DateKey and its
  * numbers. The parameterised test compares the count first, then the date key and numbers of every
- * draw. The cases pin down which date shapes count, how JOLLY and SUPER labels are read or left
- * out, and when a candidate group is dropped; the last test checks that the work stays linear on a
- * megabyte of text.
+ * draw, and then, in the cases that state it, the stretch of text that each draw reports through
+ * its begin and end. The cases pin down which date shapes count, how JOLLY and SUPER labels are
+ * read or left out, when a candidate group is dropped, and that positions refer to the text as it
+ * was given; the last test checks that the work stays linear on a megabyte of text and that the
+ * positions stay right up to its end.
  */
 #include "acquire/super_enalotto_text.h"
 
@@ -18,11 +20,14 @@
 
 // One table row: shows names the case through test::CaseName, text is the input, and draws lists
 // the expected (DateKey, numbers) pairs in the order the recogniser must return them; an empty
-// list means nothing may be recognised.
+// list means nothing may be recognised. places gives, draw by draw, the part of text between the
+// draw's begin and end, exactly as text has it: from the first number to just after the last, with
+// whatever stands between them. A row that leaves places empty does not check the positions.
 struct SuperCase {
   const char* shows;
   std::string text;
   std::vector<std::pair<DateKey, std::vector<std::string>>> draws;
+  std::vector<std::string> places = {};
 };
 
 // The worked draw as the recogniser must return it: the six in the text's order, then the Jolly
@@ -43,49 +48,68 @@
     EXPECT_EQ(date_key(draws[i].date), c.draws[i].first) << "draw " << i;
     EXPECT_EQ(draws[i].numbers, c.draws[i].second) << "draw " << i;
   }
+  if (c.places.empty()) return;
+  ASSERT_EQ(c.places.size(), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // substr throws for a begin beyond the text, and an end before the begin would wrap the
+    // length, so the bounds come first.
+    ASSERT_LE(draws[i].begin, draws[i].end) << "draw " << i;
+    ASSERT_LE(draws[i].end, c.text.size()) << "draw " << i;
+    EXPECT_EQ(c.text.substr(draws[i].begin, draws[i].end - draws[i].begin), c.places[i])
+        << "draw " << i;
+  }
 }
 
 // Read together, the cases need a day-first date with a four-digit year that is a real calendar
 // day, six numbers in one run on one line, and two more, labelled or not. A label ended by a full
 // stop drops the draw. In the 00 case the 00 is skipped, so 12 33 47 60 88 5 become the six and 9
-// and 71 the last two. A later date replaces an earlier one with no numbers after it.
+// and 71 the last two. A later date replaces an earlier one with no numbers after it. The 00 case
+// states no place, because the recogniser's description leaves open whether the skipped 00 belongs
+// to the draw.
 INSTANTIATE_TEST_SUITE_P(
     SuperEnalotto, SuperEnalottoTextCases,
     ::testing::Values(
         SuperCase{"worked example",
                   "CONCORSO DEL 14 GENNAIO 2016\r\n05 - 12 - 33 - 47 - 60 - 88\r\nJOLLY 9\r\nSUPER "
                   "71\r\n",
-                  {{20160114, kExample}}},
+                  {{20160114, kExample}},
+                  {"05 - 12 - 33 - 47 - 60 - 88\r\nJOLLY 9\r\nSUPER 71"}},
         SuperCase{"numbers one per line",
                   "14/01/2016\r\n05\r\n12\r\n33\r\n47\r\n60\r\n88\r\nJOLLY 9\r\nSUPER 71\r\n",
                   {}},
         SuperCase{"selection ending right after the SUPER digits",
                   "14/01/2016\r\n05 12 33 47 60 88\r\nJolly 9\r\nSuperstar 71",
-                  {{20160114, kExample}}},
+                  {{20160114, kExample}},
+                  {"05 12 33 47 60 88\r\nJolly 9\r\nSuperstar 71"}},
         SuperCase{"without JOLLY the next two numbers",
                   "14-01-2016 5 12 33 47 60 88 9 71 ",
-                  {{20160114, kExample}}},
+                  {{20160114, kExample}},
+                  {"5 12 33 47 60 88 9 71"}},
         SuperCase{"single-digit month",
                   "del 14/1/2016 05-12-33-47-60-88 JOLLY 9 SUPER 71\n",
-                  {{20160114, kExample}}},
+                  {{20160114, kExample}},
+                  {"05-12-33-47-60-88 JOLLY 9 SUPER 71"}},
         SuperCase{"two-digit year is no date", "14/01/16 05 12 33 47 60 88 JOLLY 9 SUPER 71\n", {}},
         SuperCase{"year first is no date", "2016/01/14 05 12 33 47 60 88 JOLLY 9 SUPER 71\n", {}},
         SuperCase{
             "no calendar day is no date", "31/02/2016 05 12 33 47 60 88 JOLLY 9 SUPER 71\n", {}},
         SuperCase{"a 1998 draw keeps its year",
                   "3 dicembre 1998 20 36 39 41 72 76 jolly 88 super 1\n",
-                  {{19981203, {"20", "36", "39", "41", "72", "76", "88", "01"}}}},
+                  {{19981203, {"20", "36", "39", "41", "72", "76", "88", "01"}}},
+                  {"20 36 39 41 72 76 jolly 88 super 1"}},
         SuperCase{"00 12 gives 12",
                   "14/01/2016 00 12 33 47 60 88 5 JOLLY 9 SUPER 71\n",
                   {{20160114, {"12", "33", "47", "60", "88", "05", "09", "71"}}}},
         SuperCase{"95 12 blocks the group until a reset",
                   "14/01/2016 95 12 33 47 60 88 1 2 3 4;05 12 33 47 60 88 JOLLY 9 SUPER 71\n",
-                  {{20160114, kExample}}},
+                  {{20160114, kExample}},
+                  {"05 12 33 47 60 88 JOLLY 9 SUPER 71"}},
         SuperCase{
             "two draws in text order",
             "14/01/2016\n05 12 33 47 60 88\nJOLLY 9\nSUPER 71\n"
             "16/01/2016\n1 2 3 4 5 6\nJOLLY 7\nSUPER 8\n",
-            {{20160114, kExample}, {20160116, {"01", "02", "03", "04", "05", "06", "07", "08"}}}},
+            {{20160114, kExample}, {20160116, {"01", "02", "03", "04", "05", "06", "07", "08"}}},
+            {"05 12 33 47 60 88\nJOLLY 9\nSUPER 71", "1 2 3 4 5 6\nJOLLY 7\nSUPER 8"}},
         SuperCase{"a Jolly ended by a full stop drops the draw",
                   "14/01/2016 05 12 33 47 60 88\nNumero Jolly: 9.\nSuperStar: 71\n"
                   "Vincite: 5+1 12 ",
@@ -96,7 +120,23 @@
         SuperCase{"a later date replaces one without numbers",
                   "Prossimo concorso: 16/01/2016.\nEstrazione del 14/01/2016\n"
                   "05 12 33 47 60 88\nJOLLY 9\nSUPER 71\n",
-                  {{20160114, kExample}}}),
+                  {{20160114, kExample}},
+                  {"05 12 33 47 60 88\nJOLLY 9\nSUPER 71"}},
+        SuperCase{
+            "month names of different lengths before two draws",
+            "14 Gennaio 2016 05 12 33 47 60 88 Jolly 9 SuperStar 71\n"
+            "16 Settembre 2017 1 2 3 4 5 6 Jolly 7 SuperStar 8\n",
+            {{20160114, kExample}, {20170916, {"01", "02", "03", "04", "05", "06", "07", "08"}}},
+            {"05 12 33 47 60 88 Jolly 9 SuperStar 71", "1 2 3 4 5 6 Jolly 7 SuperStar 8"}},
+        SuperCase{"a month name inside the draw",
+                  "14/01/2016\n05 12 33 47 60 88\nVincite di gennaio qui sotto\n"
+                  "Jolly 9\nSuperStar 71\n",
+                  {{20160114, kExample}},
+                  {"05 12 33 47 60 88\nVincite di gennaio qui sotto\nJolly 9\nSuperStar 71"}},
+        SuperCase{"an accented letter before the date",
+                  "Gi\xC3\xA0 estratti il 14/01/2016\n05 12 33 47 60 88\nJolly 9\nSuperStar 71\n",
+                  {{20160114, kExample}},
+                  {"05 12 33 47 60 88\nJolly 9\nSuperStar 71"}}),
     test::CaseName());
 
 }  // namespace
@@ -116,7 +156,14 @@
   const auto draws = recognise_super_enalotto_text(text);
   // Every repetition must count as a draw of its own: this recogniser returns identical draws
   // under the same date once for each time they appear.
-  EXPECT_EQ(draws.size(), text.size() / 27);
+  ASSERT_EQ(draws.size(), text.size() / 27);
+  // A repetition is a ten-character date, a blank, fifteen characters of numbers and a blank, so
+  // its numbers run from 11 to just before 26. ASSERT stops at the first misplaced draw instead
+  // of printing a failure for each of the many thousands.
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    ASSERT_EQ(draws[i].begin, i * 27 + 11) << "draw " << i;
+    ASSERT_EQ(draws[i].end, i * 27 + 26) << "draw " << i;
+  }
 }
 
 }  // namespace
